The tests for other users' changes leave two documented situations unchecked: polling while the change table is still empty, and applying a change while the user is editing a record. A mistake in the first would lose the very first change. A mistake in the second could disturb what the user is typing. Both situations should be covered, including that the refused change can be applied once the edit is cancelled.

The header of the filtered table promises two things that matter here. A poll with number 0 gives -1 when there are no changes yet, so that the first one counts, and ApplyChangedIDs applies nothing and returns false while the record is edited. EachChangedIdOnceAndTheNumberAdvances inserts a line into LogChg before it opens the table, so its first poll has a change to find. WithoutAResultListTheTableIsRefreshed applies its change to a table that is only being browsed. Neither test reaches the promised special cases.

The empty change table deserves a test of its own because 0 already has a meaning: it asks for the highest number and collects nothing. If an empty table left the number at 0, the next poll would be another starting poll, and it would step over the first change without reporting it. The new test therefore polls twice before any change exists and expects -1 both times. Another user then changes record 6, and the next poll has to return 6 and move the number to 1, since Change_ID_ is an auto-increment field in a fresh table. I do not check ChangeGaps after that step: the header does not say whether 0 counts as a skipped number when the poll starts from -1, and a test should not settle that by accident.

For the edit case I use the view of open requests by title, which lists 16 records. Another user closes request 1, then the table goes to record 9 and its title is changed to "big screen" without a post. ApplyChangedIDs({1}) must return false, with the state still dsEdit, the typed title still in the buffer and 16 entries in the list. The other user's write comes before Edit, so the test does not depend on how the two connections would share the database during an edit.

A refusal alone is only half of the behaviour, because a caller needs to be able to offer the same ids again. After Cancel the same call must return true and leave 15 entries. Record 9 must still be current with its stored title "projector", and request 1 must be gone from the list. This second half also shows that the first call was refused because of the edit and not because the change had no effect on the view.

I considered adding these steps to the neighbouring tests, but EachChangedIdOnceAndTheNumberAdvances relies on its starting line for the numbers it expects, and the edit sequence needs its own state before and after Cancel. Two separate tests keep each failure easy to read. They use the existing fixture helpers and public members of the table, so the fixture needs no change, and the existing checks stay as they are.

@@ -123,6 +123,22 @@
   EXPECT_TRUE(Table.ChangeGaps().empty());
 }
 
+// With no changes yet the number is -1, not 0: a poll with 0 would only start
+// again and pass over the first change.
+TEST_F(FilterServicesTest, TheFirstChangeOfAnEmptyChangeTableIsReported) {
+  Table.SetChangeTable(&Changes);
+  Table.SetChangeFieldName("Change_ID_");
+  Table.Open();
+  int64_t number = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(Poll(number).empty()) << pass;
+    EXPECT_EQ(number, -1) << pass;
+  }
+  OtherChanges(6, "");
+  EXPECT_EQ(Poll(number), (std::vector<int64_t>{6}));
+  EXPECT_EQ(number, 1);
+}
+
 TEST_F(FilterServicesTest, EachChangedIdOnceAndTheNumberAdvances) {
   Db->ExecSQL("INSERT INTO LogChg (ID_) VALUES (1)");
   Table.SetChangeTable(&Changes);
@@ -242,6 +258,27 @@
   const std::vector<int> applied = Ids();
   Table.Scan();
   EXPECT_EQ(Ids(), applied);
+}
+
+// Nothing is applied under a record being edited; the same ids can be applied
+// once the edit is over.
+TEST_F(FilterServicesTest, ChangesWaitWhileTheRecordIsEdited) {
+  OpenView();
+  OtherChanges(1, "Status_ = 'Closed'");
+  ASSERT_TRUE(Table.FindKey({9}));
+  Table.Edit();
+  Table.FieldByName("Title_").SetAsString("big screen");
+  EXPECT_FALSE(Table.ApplyChangedIDs({1}));
+  EXPECT_EQ(Table.State(), dsEdit);
+  EXPECT_EQ(Table.FieldByName("Title_").AsString(), "big screen");
+  EXPECT_EQ(Table.ResultCount(), 16);
+  Table.Cancel();
+  EXPECT_TRUE(Table.ApplyChangedIDs({1}));
+  EXPECT_EQ(Table.FieldByName("ID_").AsInteger(), 9);
+  EXPECT_EQ(Table.FieldByName("Title_").AsString(), "projector");
+  const std::vector<int> listed = Ids();
+  EXPECT_EQ(listed.size(), 15u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), 0);
 }
 
 TEST_F(FilterServicesTest, WithoutAResultListTheTableIsRefreshed) {
